JSON that travels inside a QVariant is lost on reading. variantInt, variantDouble and variantBool return 0 or false when the variant wraps a QJsonValue, even if that value is a perfectly good number or flag. A variant that holds a JSON array cannot be turned into the nested list types set up by registerListConversions either, and those lists cannot be turned back into JSON. Please make wrapped JSON values read by the same strict rules as plain ones, and make those nested lists convert to and from JSON arrays and values. Code that passes JSON along then no longer silently gets zeros or empty lists.

The three variant readers decide by userType alone. variantInt and variantDouble ask isNumberType, which answers false for any type it does not name, and variantBool accepts just QMetaType::Bool. A variant made with QVariant::fromValue from a QJsonValue has the userType QMetaType::QJsonValue, whatever the JSON value contains. So the readers reject it before anything looks at the content.

Two inputs show the effect. For a variant that wraps QJsonValue(12), variantInt finds that the type is no number type and returns 0. For a variant that wraps QJsonValue(true), variantBool compares the type with Bool and returns false. Neither result is an error that a caller can notice, because 0 and false are also the legitimate results for a wrong kind of value.

The lists have a related gap. For each nested list type T, registerBoth registers a converter from QVariantList to T and one from T to QVariantList. Qt does not chain registered converters, so a variant holding a QJsonArray does not reach T by way of QVariantList. Calling value with QList<QList<double>> on a variant that holds the array [[1.5, 2], [3]] therefore gives an empty list today, although JsonCodec has a fromJson that can read exactly this array.

For the scalar readers I add one small predicate, holdsJson, which compares userType with QMetaType::QJsonValue. When it is true, each reader passes v.toJsonValue() to its JSON counterpart: jsonInt, jsonDouble or jsonBool. With this, the variant wrapping 12 reads as 12 and the variant wrapping true reads as true. The strict rules stay in one place, and the variant readers only choose which path to take.

The tempting shortcut is to put QMetaType::QJsonValue into the list in isNumberType. I reject it because that function answers a question about a type, while a QJsonValue may just as well contain text, a flag or an array. It would also leave variantBool unsolved. Delegating to the JSON readers lets them check the content, so a wrapped "12" still gives 0, just as the comment in variantInt demands for plain text.

In variantInt the new test has to come before the isNumberType test, since that one returns 0 for a wrapped value. I call jsonInt with its default rule, which is also what the existing last line of variantInt does. A wrapped 2.7 therefore gives 0, as an ordinary double variant of 2.7 does, and a wrapped number outside the int range gives 0 as well. A wrapped null or undefined value is neither a number nor a flag, so it reads as 0 or false.

For the lists I register four more converters per type: QJsonArray to T, T to QJsonArray, QJsonValue to T, and T to QJsonValue. Both JSON forms are needed because object.value and array.at return a QJsonValue even when the content is an array, whereas code that builds an array has a QJsonArray in hand. The reading direction goes through JsonCodec<T>::fromJson and the writing direction through JsonCodec<T>::toJson, so I write no new element loop.

Another way would be to turn the QJsonArray into a QVariantList and reuse the existing fromVariant converter. That takes a detour through a variant for every element and then depends on how Qt unpacks JSON numbers. fromJson already states the rules for JSON directly, and it is the more obvious partner for a JSON source. With it, [[1, 2.7]] read as QList<QList<int>> becomes [[1, 0]], because 2.7 is not a whole number.

One behaviour deserves attention. A converter registered from a plain function object always counts as successful in Qt, so a QJsonValue that is not an array now converts to an empty list and no longer fails to convert. The value is the same empty list that value<T>() yields today, but QVariant::convert returns true where it returned false, and a property write with such a value would probably reach the setter. This matches the approach of this code, where a wrong kind becomes an empty value. I note it in a comment beside the converters.

The name registerBoth describes one pair of directions, and the function will now handle three pairs. I rename it to registerListType; it is static, so no other translation unit can refer to it. The six calls inside registerListConversions change only in that name, and they stay within the existing std::call_once. That still matters, because Qt refuses a second converter for the same type pair, and the JSON pairs follow the same rule.

Ordinary variants keep their results. An int, a double or a bool variant does not satisfy holdsJson, so it reaches the same expressions as before. The QVariantList converters are unchanged too, so arrays assigned from QML keep their path. The only thing I would still check is a QVariantList whose rows are themselves wrapped QJsonValue arrays, because that depends on the list codec and on Qt's own conversions and not on the new converters.

A test should wrap 12, 2.7, a number beyond the int range, "12" and true, and expect 12, 0, 0, 0 and 0 from variantInt. It should expect 2.7 from variantDouble for the wrapped 2.7, and true from variantBool only for the wrapped flag. For the lists it should call registerListConversions, read [[1.5, 2], [3]] both as QJsonArray and as QJsonValue, and convert the result back to an equal array. A QJsonValue holding the number 5 should give an empty list.

@@ -1,11 +1,14 @@
 /*
  * Reads JSON values and variants by strict type: a wrong kind or an out-of-range number turns into
  * zero, false or an empty string instead of an error. Integers pass through wholeNumber and then a
- * range check, and variantInt goes by way of double to share that path. registerListConversions
- * connects the nested list codecs to QMetaType.
+ * range check, and variantInt goes by way of double to share that path. A variant that wraps a
+ * QJsonValue is read by the JSON rules for its content. registerListConversions connects the nested
+ * list codecs to QMetaType, for variant lists as well as for JSON arrays.
  */
 #include "settings/jsoncodec.h"
 
+#include <QJsonArray>
+#include <QJsonValue>
 #include <QMetaType>
 
 #include <cmath>
@@ -76,25 +79,52 @@
     }
 }
 
+// A variant can wrap a QJsonValue, such as a member copied out of a QJsonObject unconverted. Its
+// userType is then QJsonValue whatever the content is, so the JSON readers have to look inside.
+static bool holdsJson(const QVariant& v) { return v.userType() == QMetaType::QJsonValue; }
+
 int variantInt(const QVariant& v)
 {
+    if (holdsJson(v))
+        return jsonInt(v.toJsonValue());
     // Without this test QVariant would also convert text such as "12" or a bool.
     if (!isNumberType(v.userType()))
         return 0;
     return jsonInt(QJsonValue(v.toDouble()));
 }
 
-double variantDouble(const QVariant& v) { return isNumberType(v.userType()) ? v.toDouble() : 0.0; }
+double variantDouble(const QVariant& v)
+{
+    if (holdsJson(v))
+        return jsonDouble(v.toJsonValue());
+    return isNumberType(v.userType()) ? v.toDouble() : 0.0;
+}
 
-bool variantBool(const QVariant& v) { return v.userType() == QMetaType::Bool ? v.toBool() : false; }
+bool variantBool(const QVariant& v)
+{
+    if (holdsJson(v))
+        return jsonBool(v.toJsonValue());
+    return v.userType() == QMetaType::Bool ? v.toBool() : false;
+}
 
+// Connects T in both directions to the three forms in which a list travels in a variant:
+// QVariantList from QML, and QJsonArray or QJsonValue from code that passes on JSON. Qt does not
+// chain converters, so each form needs its own pair.
 template <class T>
-static void registerBoth()
+static void registerListType()
 {
     qRegisterMetaType<T>();
     QMetaType::registerConverter<QVariantList, T>(
         [](const QVariantList& l) { return JsonCodec<T>::fromVariant(QVariant(l)); });
     QMetaType::registerConverter<T, QVariantList>([](const T& v) { return JsonCodec<T>::toVariantList(v); });
+
+    QMetaType::registerConverter<QJsonArray, T>(
+        [](const QJsonArray& a) { return JsonCodec<T>::fromJson(QJsonValue(a)); });
+    QMetaType::registerConverter<T, QJsonArray>([](const T& v) { return JsonCodec<T>::toJson(v).toArray(); });
+
+    // A QJsonValue that is not an array converts to an empty list; the conversion itself succeeds.
+    QMetaType::registerConverter<QJsonValue, T>([](const QJsonValue& j) { return JsonCodec<T>::fromJson(j); });
+    QMetaType::registerConverter<T, QJsonValue>([](const T& v) { return JsonCodec<T>::toJson(v); });
 }
 
 void registerListConversions()
@@ -102,12 +132,12 @@
     static std::once_flag once;
     // Qt refuses a second converter for the same type pair, hence once per process.
     std::call_once(once, [] {
-        registerBoth<QList<QList<double>>>();
-        registerBoth<QList<QList<int>>>();
-        registerBoth<QList<QList<bool>>>();
-        registerBoth<QList<QList<QList<double>>>>();
-        registerBoth<QList<QList<QList<int>>>>();
-        registerBoth<QList<QList<QList<bool>>>>();
+        registerListType<QList<QList<double>>>();
+        registerListType<QList<QList<int>>>();
+        registerListType<QList<QList<bool>>>();
+        registerListType<QList<QList<QList<double>>>>();
+        registerListType<QList<QList<QList<int>>>>();
+        registerListType<QList<QList<QList<bool>>>>();
     });
 }
 
